The CircleReader tests check readCircleEntity only on drawings with LF line ends, read with whatever source settings are in force. Drawings also come with CR LF ends, and the line source can deliver the same lines with small reads, without bulk skipping or without the wide vector search. None of that should change the stored record or the line the scan reads next, yet no circle test says so.

Run each existing CircleReader case under these conditions too, check reads that end at any byte of an arc and of a circle, and let the test name show which condition failed.

The helper readCircleOf takes the bytes of a case, writes them unchanged to a temporary file and opens lineSource on that file. The drawings in the cases are string literals with plain "\n", so the circle reader meets only LF files here. Nothing in the helper touches sourceSettings either, so each case runs with the settings that happen to be in force, which are presumably the defaults.

That leaves a real gap, because the line source promises more than this. Its header says that a CR LF line end reads as one LF, that bulk skipping gives the same result as reading piece by piece, and that readLimit exists so that tests can put block ends anywhere. It also offers peekShortLine and startsWithLine, which look at lines inside the block and return false when a line is not whole there. The circle reader probably takes such a shortcut somewhere, and I still have to check which one. If it does, it has a second path that a small file read in one go hardly exercises.

The tests are well suited to closing this gap. They already pin the stored record and the line the scan reads next, and neither of those may depend on how the bytes arrive. So the expectations stay exactly as they are, and only the delivery of the input has to vary.

I make CircleReader a parameterised fixture. A parameter holds a name, a SourceSettings value and a flag for CR LF line ends. SetUp saves the current sourceSettings and installs those of the parameter, and TearDown puts the saved value back. The restoring matters because sourceSettings is global and applies to every source opened afterwards, including those of other tests in the same binary.

The alternative is to keep the plain TEST cases and loop over the conditions inside each one. That would wrap every body in another loop, add trace text to every check, and let one failing ASSERT hide the remaining conditions. With TEST_P the bodies do not change at all, and each condition passes or fails under its own name.

The price is that the names change. A case that is now CircleReader.EndOfFileAfterTheRadiusGivesACircle becomes Readings/CircleReader.EndOfFileAfterTheRadiusGivesACircle/CrLf and so on. A filter such as CircleReader.* therefore needs a leading wildcard. I accept this, because the suffix is what tells a reader of the output which condition broke.

I choose six conditions and not the full product of the settings. LF and CR LF with default settings cover the two kinds of file. Both are repeated with a readLimit of 1, so that every byte is the end of a read. The last two use CR LF and switch off bulkSkip and wideVectors one at a time, since the header ties the wide vector code to joining CR LF pairs as well as to searching.

The conversion to CR LF happens in one small member function, which puts "\r" before each "\n". The cases stay readable with LF, and the expected next line stays "LINE\n" or "  0\n" in both kinds of file, because lineBuffer holds the joined line end. For the drawing that starts with "100\nAcDbCircle\n", the present helper writes just that. Under a CR LF condition the new helper writes "100\r\nAcDbCircle\r\n", and the scan still has to find the AcDbCircle line.

One-byte reads are not the whole story, however. With them a block may rarely hold a complete line, so a path that starts in the block and runs out of it halfway through a group could go unvisited. I therefore add one more test that sets readLimit to each value from 1 up to one less than the file size. With a limit of 5, the first read of an LF file gives "100\nA" and stops inside the marker. With a limit of 4, the first read of a CR LF file gives "100\r" and stops between the two bytes of a line end.

That test uses two drawings whose results the existing cases already settle. The first is the flipped arc with centre x 10 and angles 30 and 100, which must give centre x -10, the angles 80 and 150, and "  0\n" as the next line. The second is the circle whose extended data holds a value of 63 letters followed by 100, which must stay a circle and leave "LINE\n". Between them they cover both places where the reader stops, and no new behaviour has to be assumed.

The long value deserves its place there. The source delivers pieces of at most 63 bytes, so the second piece of that line is "100\n", which looks like a group code line. With CR LF the 63 bytes are counted after the line end is joined, so the split falls at the same point. The block boundary must not move it, and the sweep checks exactly that for each limit.

Inside the sweep I use ASSERT_EQ, because a broken limit would often come with many others, and one message with the drawing and the limit is enough. The sweep replaces the parameter's own readLimit, so the two one-byte conditions repeat the work of their default counterparts. The files are tiny and I prefer that repetition to a second fixture. TearDown still restores the global afterwards, even when an assertion leaves the test early.

There is one trap with names. The file sits in namespace dxfprofile, where the unqualified name testing means the project's own dxfprofile::testing, as the using declaration for writeFile shows. The fixture base, the parameter info type and ValuesIn therefore need the leading ::testing. I also give the parameter a PrintTo function, so that GoogleTest prints its name and not the raw bytes of the struct.

No production code has to change, and no existing check is loosened. If one of the new conditions fails, that points to a fault in the reader or the line source, and the expected values should not be adapted to it. The comment at the top of the file also has to say that the reader tests run once per condition, since the test bodies alone no longer show how their bytes are delivered.

@@ -3,13 +3,17 @@
  * shared entityTable, and the extrusion helpers it uses. Each case writes its bytes to a temporary
  * file and advances to the AcDbCircle line. It then reads one entity into a cleared table and
  * reports the line the scan reads next. The tests thus check both the stored record and how far
- * the reader went.
+ * the reader went. Each CircleReader test runs once for every entry of READINGS, because neither
+ * the line ends of the file nor the way the source reads it may change the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "entities/entity_table.h"
@@ -25,11 +29,62 @@
 using testing::writeFile;
 using Values = std::array<float, ENTITY_VALUES>;
 
+// One way to deliver a drawing: the settings its source opens with, and the
+// line ends of the file.
+struct Reading {
+    const char* name;  // letters and digits only, as it ends the test's name
+    SourceSettings settings;
+    bool crLf;
+};
+
+constexpr Reading READINGS[] = {
+    {"Lf", {}, false},
+    {"CrLf", {}, true},
+    {"LfOneByteReads", {true, 1, true}, false},
+    {"CrLfOneByteReads", {true, 1, true}, true},
+    {"CrLfWithoutBulkSkip", {false, SOURCE_BLOCK, true}, true},
+    {"CrLfWithoutWideVectors", {true, SOURCE_BLOCK, false}, true},
+};
+
+// Lets GoogleTest print a reading by its name.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) { return info.param.name; }
+
+// Opens every source of a test with the settings of its reading, and puts
+// the previous settings back afterwards.
+class CircleReader : public ::testing::TestWithParam<Reading> {
+  protected:
+    void SetUp() override {
+        previous_ = sourceSettings;
+        sourceSettings = GetParam().settings;
+    }
+    void TearDown() override { sourceSettings = previous_; }
+
+    // `bytes`, written with LF line ends, as the file of this reading holds them.
+    std::string fileBytesOf(const std::string& bytes) const {
+        if (!GetParam().crLf) return bytes;
+        std::string converted;
+        for (char c : bytes) {
+            if (c == '\n') converted += '\r';
+            converted += c;
+        }
+        return converted;
+    }
+
+    std::string readCircleOf(const std::string& bytes) const;
+
+  private:
+    SourceSettings previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, CircleReader, ::testing::ValuesIn(READINGS), readingName);
+
 // Runs readCircleEntity on `bytes`, entered at the line holding "AcDbCircle";
 // returns the line that the scan reads next, or "<end>".
-std::string readCircleOf(const std::string& bytes) {
+std::string CircleReader::readCircleOf(const std::string& bytes) const {
     ScopedTempDir dir;
-    writeFile(dir.file("c.sdxf"), bytes);
+    writeFile(dir.file("c.sdxf"), fileBytesOf(bytes));
     EXPECT_EQ(openLineSource(lineSource, dir.file("c.sdxf").c_str()), 0);
     // nextLine returns false at the end of the file, which also ends this search.
     while (nextLine() && !lineContains(lineSource, "AcDbCircle")) {
@@ -56,7 +111,7 @@
 // with AcDbArc is stored as an arc. Its values are the centre and radius, then 180 and 360, then
 // the written angles 0 and 180. The arc reader stops after the 51 value, so the next line is the
 // group-0 code.
-TEST(CircleReader, OptionalGroupsAfterTheRadiusLeaveAnArcAnArc) {
+TEST_P(CircleReader, OptionalGroupsAfterTheRadiusLeaveAnArcAnArc) {
     struct Row {
         const char* name;
         std::string bytes;
@@ -87,7 +142,7 @@
 
 // Without AcDbArc the reader reads on to the group 0 and takes that line too, so the next line is
 // LINE. This holds past thickness, extrusion, and extended data whose long value ends in 100.
-TEST(CircleReader, CircleEndsAtTheGroupZeroThatItConsumes) {
+TEST_P(CircleReader, CircleEndsAtTheGroupZeroThatItConsumes) {
     const std::string centre = "100\nAcDbCircle\n 10\n0.0\n 20\n-2.5\n 30\n0.0\n 40\n2.5\n";
     const std::string tails[] = {
         "  0\nLINE\n",
@@ -102,7 +157,7 @@
     }
 }
 
-TEST(CircleReader, FlippedExtrusionMirrorsCentreAndAngles) {
+TEST_P(CircleReader, FlippedExtrusionMirrorsCentreAndAngles) {
     // Drawn about (0,0,-1): centre x 10 and angles 30..100 are, seen from
     // above, centre x -10 and 80..150.
     EXPECT_EQ(readCircleOf("100\nAcDbCircle\n 10\n10.0\n 20\n5.0\n 30\n0.0\n 40\n2.0\n"
@@ -129,7 +184,41 @@
     EXPECT_EQ(stored(), (Values{7.5f, 1, 3, 0, 0, 0, 0}));
 }
 
-TEST(CircleReader, EndOfFileAfterTheRadiusGivesACircle) {
+// The first read may end at any byte of the file, inside a code, a value, a marker or a CR LF pair,
+// and neither the record nor the next line changes. The limits tried here replace the reading's own.
+TEST_P(CircleReader, ReadsMayEndAtAnyByte) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string next;
+        std::uint16_t type;
+        Values values;
+    };
+    const Row rows[] = {
+        {"flipped arc",
+         "100\nAcDbCircle\n 10\n10.0\n 20\n5.0\n 30\n0.0\n 40\n2.0\n"
+         "210\n0.0\n220\n0.0\n230\n-1.0\n100\nAcDbArc\n 50\n30.0\n 51\n100.0\n"
+         "  0\nENDSEC\n",
+         "  0\n", ENTITY_ARC, Values{-10, 5, 2, 210, 280, 80, 150}},
+        {"circle with a long value line",
+         "100\nAcDbCircle\n 10\n0.0\n 20\n-2.5\n 30\n0.0\n 40\n2.5\n"
+         "1001\nACAD\n1000\n" + std::string(63, 'x') + "100\n  0\nLINE\n",
+         "LINE\n", ENTITY_CIRCLE, Values{NUDGED_ZERO, -2.5f, 2.5f, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::size_t size = fileBytesOf(row.bytes).size();
+        for (std::size_t limit = 1; limit < size; ++limit) {
+            SCOPED_TRACE(std::string(row.name) + ", read limit " + std::to_string(limit));
+            sourceSettings.readLimit = limit;
+            ASSERT_EQ(readCircleOf(row.bytes), row.next);
+            ASSERT_EQ(entityTable.entityCount, 1u);
+            ASSERT_EQ(entityTable.records[0].type, row.type);
+            ASSERT_EQ(stored(), row.values);
+        }
+    }
+}
+
+TEST_P(CircleReader, EndOfFileAfterTheRadiusGivesACircle) {
     // The 39 code has no value line, yet the circle is stored and nothing is left to read.
     EXPECT_EQ(readCircleOf("100\nAcDbCircle\n 10\n1\n 20\n1\n 30\n0\n 40\n3\n 39\n"), "<end>");
     EXPECT_EQ(entityTable.records[0].type, ENTITY_CIRCLE);
